When a download fails, the result's `error` text often says too little to act on. An idle timeout, a bad address and a run that cannot start or ends without a result leave it empty, and libcurl failures give only the general text for their code. The text is meant for logs, so it should explain the failure. A stalled transfer should state the limit and how much of the body arrived, a failed connection should include the system error number when there is one, and other libcurl failures should carry libcurl's specific message when available. Outcomes, and the texts of cancelled or refused transfers, stay as they are.

The `error` field of `PeltaHttpResult` is declared as a short description of a failure, for logs, and empty when there is none. The present code keeps that promise only in part. The last step of the transfer calls `SetError` with `curl_easy_strerror(code)` when `code` is not `CURLE_OK`, and the comment above it says plainly that an idle timeout or an unfinished run leaves the error empty.

The cause is that the text depends on one variable, `code`, while several failures never touch it. The idle limit is this module's own clock, so libcurl has no code for it. The early exits for a bad address, a missing multi handle and a failed `curl_easy_init` return before `code` exists. The branch for `!finished` is reached with `code` still at `CURLE_OK`. Each of these sets or keeps an outcome and says nothing about why.

The second weakness is that `curl_easy_strerror` describes a class of failure and not the event. A failed connection gets the same sentence whether the peer refused it or no route existed. A timeout reported by libcurl gets one general sentence, although libcurl usually knows which phase ran out of time. libcurl offers that knowledge through `CURLOPT_ERRORBUFFER`, which takes a buffer of `CURL_ERROR_SIZE` characters and fills it with a message about the particular run.

I therefore give the transfer a `detail` buffer and prefer its content, with `curl_easy_strerror` as the fallback when the buffer is empty. The fallback is needed because libcurl does not promise a detailed message for each error code. Replacing the general text outright could turn a failure that has a description today into one that has none.

The buffer has to be a member and not a local of `PeltaHttpTransfer::Perform`. libcurl keeps the pointer for as long as the easy handle lives, and the exported `Perform` catches `std::bad_alloc` around the call. An exception can thus leave the inner function while `easy` still exists, and the handle is probably cleaned up in that handler. A local array would already be dead by then, whereas a member outlives both paths.

A member brings its own risk, because one transfer object can perform more than once. If the first run fails with a detailed message and the second fails without one, the second would report the first one's text. So the exported `Perform` sets `detail[0]` to NUL next to the resets of `response_given` and `sink_refused`, before each run.

For connection failures I also ask for `CURLINFO_OS_ERRNO`. The detailed message varies with the libcurl version and does not always give the system's reason. The number separates a refused connection from an unreachable network. I add it as a number and not as a message, because `std::strerror` need not be thread-safe and a `std::string` from the standard error category could throw before the header list is freed.

That combined line needs a bound. `detail` can hold 255 characters and `error` is 256 bytes, so a long message would push the number off the end. Limiting the text to 200 characters with `%.200s` leaves room for the suffix of 15 characters, a `long` of up to 20 characters, the closing bracket and the terminating NUL. A text without a system error still goes through `SetError` at full length.

The idle message is built from what the result already holds. Take `idle_timeout_s` 30, an announced length of 5242880 and 1048576 body bytes received before the server goes quiet. Today the outcome is `PELTA_HTTP_TIMED_OUT` with an empty error. With the new lines the outcome is the same and the error reads "nothing moved for more than 30 s; 1048576 of 5242880 body bytes had arrived". If `content_length` is still -1, the total is left out, so a server that never answers gives "nothing moved for more than 30 s; 0 body bytes had arrived".

For a refused connection on Linux, the present line gives only libcurl's general sentence about not being able to connect. The new lines give libcurl's message for this attempt, normally with the host and port, followed by "(system error 111)". The exact wording before the suffix belongs to libcurl, so nothing should depend on it.

Failures of `curl_multi_perform` need separate handling. The loop maps them to `CURLE_FAILED_INIT`, which reads as a set-up problem even when the multi handle breaks halfway through a body. I keep that code, because the outcome chain relies on it being something other than `CURLE_OK`, but I remember the `CURLMcode` in `multi_code` and describe the failure with `curl_multi_strerror`.

Cancelled and refused transfers are deliberately different. They were stopped from this side, and libcurl's detail would only say that a callback aborted or that a write failed. `DescribeFailure` therefore checks the outcome first and keeps `curl_easy_strerror(code)` for both. The idle text is written inside the `idle` branch, which comes after the cancel check, so a cancel that arrives just as the limit expires does not acquire a timeout message. A transfer cancelled before it starts also stays without a text, since the early exit writes one only when `multi` is null.

I considered describing everything from the outcome in one function at the very end, but the early exits return before that point, and `PELTA_HTTP_FAILED` alone does not say which path led there. Writing each text where its cause is known is simpler. The description of libcurl failures has to come before `curl_easy_cleanup`, because the connect error is read from the easy handle. It stays where the old call stands, ahead of that cleanup.

Tests should pin the parts that this module words itself. An address with another scheme should give `PELTA_HTTP_BAD_ADDRESS` and a non-empty error. A local server that sends part of an announced body and then stalls should give `PELTA_HTTP_TIMED_OUT` with the limit and both byte counts in the text. A connection to a closed local port should contain "system error". Two runs on the same transfer, a failing one and then a good one, should end with an empty error after the second. For libcurl's own messages a test should check only that the text is not empty.

@@ -85,6 +85,55 @@
     // Bytes received plus bytes sent at the last progress call; only a change in this sum counts
     // as activity.
     curl_off_t last_received = 0;
+    // libcurl's message about the current run, more precise than the general text of its code; empty
+    // when it has none. A member, since libcurl may write here for as long as the easy handle
+    // lives, which after a bad_alloc is longer than the inner Perform runs.
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // Says how long nothing moved and how much of the body had arrived by then; the announced
+    // length is named only when the response gave one.
+    void DescribeIdle(int64_t idle_timeout_s) {
+        const auto limit = static_cast<long long>(idle_timeout_s);
+        const auto arrived = static_cast<long long>(result->bytes_received);
+        if (result->content_length >= 0) {
+            std::snprintf(result->error, sizeof result->error,
+                          "nothing moved for more than %lld s; %lld of %lld body bytes had arrived",
+                          limit, arrived, static_cast<long long>(result->content_length));
+        } else {
+            std::snprintf(result->error, sizeof result->error,
+                          "nothing moved for more than %lld s; %lld body bytes had arrived", limit,
+                          arrived);
+        }
+    }
+
+    // Describes a run that libcurl ended with an error: by the multi handle's text when that handle
+    // failed, else by the detail of this run, else by the general text of the code. Needs the
+    // outcome set and the easy handle still alive.
+    void DescribeFailure(CURLcode code, CURLMcode multi_code) {
+        // Stopped from this side: libcurl's detail would only tell of a callback that said no.
+        if (result->outcome == PELTA_HTTP_CANCELLED ||
+            result->outcome == PELTA_HTTP_REFUSED_BY_SINK) {
+            SetError(result, curl_easy_strerror(code));
+            return;
+        }
+        if (multi_code != CURLM_OK) {
+            SetError(result, curl_multi_strerror(multi_code));
+            return;
+        }
+        const char* text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+        // The system's own number tells a refused connection from an unreachable network.
+        long system_error = 0;
+        if (code == CURLE_COULDNT_CONNECT) {
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &system_error);
+        }
+        if (system_error == 0) {
+            SetError(result, text);
+            return;
+        }
+        // The text is cut at 200 characters, so the number after it always fits the field.
+        std::snprintf(result->error, sizeof result->error, "%.200s (system error %ld)", text,
+                      system_error);
+    }
 
     // Reads the final status and announced length (-1 when none) from the easy handle, stores both
     // in the result and passes them to the sink. A refusal is remembered, so the outcome becomes
@@ -134,18 +183,26 @@
 void PeltaHttpTransfer::Perform(const PeltaHttpRequest& request) {
     if (IsHttpAddress(request.url) == 0) {
         result->outcome = PELTA_HTTP_BAD_ADDRESS;
+        SetError(result, "not an http or https address with a host");
         return;
     }
     // A transfer that is already cancelled never starts; a null multi handle means no transfer can
     // run.
     if (multi == nullptr || cancelled.load()) {
         result->outcome = multi == nullptr ? PELTA_HTTP_FAILED : PELTA_HTTP_CANCELLED;
+        if (multi == nullptr) SetError(result, "libcurl gave no multi handle");
         return;
     }
     easy = curl_easy_init();
     // The outcome stays FAILED, as the exported Perform set it.
-    if (easy == nullptr) return;
+    if (easy == nullptr) {
+        SetError(result, "libcurl gave no easy handle");
+        return;
+    }
     curl_slist* headers = nullptr;
+
+    // Set first, so that libcurl has a place for its message from the start.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -201,6 +258,8 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
 
     CURLcode code = CURLE_OK;
+    // Kept beside `code` so that a failure of the multi handle is described by its own text.
+    CURLMcode multi_code = CURLM_OK;
     bool finished = false;
     bool idle = false;
     // The idle clock starts now, so a server that never answers is left: with idle_timeout_s 30
@@ -217,9 +276,10 @@
             break;
         }
         int running = 0;
-        // A failure of the multi handle counts as a finished transfer with a generic error, which
-        // falls into the FAILED branch below.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        // A failure of the multi handle counts as a finished transfer with a generic code, which
+        // falls into the FAILED branch below; multi_code keeps what really went wrong.
+        multi_code = curl_multi_perform(multi, &running);
+        if (multi_code != CURLM_OK) {
             code = CURLE_FAILED_INIT;
             finished = true;
             break;
@@ -254,8 +314,10 @@
         result->outcome = PELTA_HTTP_CANCELLED;
     } else if (idle) {
         result->outcome = PELTA_HTTP_TIMED_OUT;
+        DescribeIdle(request.idle_timeout_s);
     } else if (!finished) {
         result->outcome = PELTA_HTTP_FAILED;
+        SetError(result, "the transfer ended without a result");
     } else if (code == CURLE_OK) {
         // An empty body never reaches Write, so the sink gets its OnResponse here, at the end.
         if (!response_given) GiveResponse();
@@ -269,9 +331,9 @@
     } else {
         result->outcome = PELTA_HTTP_FAILED;
     }
-    // Only libcurl failures get a message; an idle timeout, or a run that ended unfinished, keeps
-    // code at CURLE_OK and the error empty.
-    if (code != CURLE_OK) SetError(result, curl_easy_strerror(code));
+    // libcurl's failures are described here, while the easy handle can still be asked. An idle
+    // timeout, or a run that ended unfinished, keeps code at CURLE_OK and got its message above.
+    if (code != CURLE_OK) DescribeFailure(code, multi_code);
 
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -306,6 +368,8 @@
     transfer->result = result;
     transfer->response_given = false;
     transfer->sink_refused = false;
+    // A message left by an earlier run must not explain this one.
+    transfer->detail[0] = '\0';
     try {
         transfer->Perform(*request);
     } catch (const std::bad_alloc&) {
